When a worker of a parallel conversion finishes a task, its run result may hold items whose PDF arrived without everything it should carry, and folders that were converted but not read whole. The worker passes on only the converted count, the unsaved items and the skipped folders, so this information is lost and a flawed conversion looks clean. Each such item and folder should be named to the user on the worker's error stream, with the reasons, before the task is reported as ended. The protocol lines to the parent must stay as they are.

After a run, RunTask reads the RunResult and writes it out as protocol lines. It sends one kTagConverted line with items_converted, one kTagUnsaved line per entry of unsaved_items, one kTagSkipped line per entry of skipped_folders, and finally the kTagEnd line with the status. Nothing else in the result is looked at between those lines.

RunResult holds more than that. It has damaged_items, which are items whose PDF arrived without everything it should carry, each with a list of damage texts. It also has incomplete_folders, which are folders that were converted although not everything in them was read, each with a reason. RunTask touches neither list, and the result goes away with the run when the function returns.

The consequence is worse than a missing detail. A damaged item is neither unsaved nor in a skipped folder, so none of the lines that are sent can hint at it. Somebody who archives a mailbox and then deletes it relies on the conversion to say what is missing, and here the worker knows the answer and drops it.

The first solution I consider is a new protocol tag for each of the two lists. That would be the natural home for structured data, but the parent has to understand the tag, and the set of tags is shared between both sides. A worker that sends lines its parent does not expect is a worse fault than the one I am fixing, so I leave the protocol alone.

The second possibility is to reuse kTagUnsaved for damaged items and kTagSkipped for incomplete folders. This needs no new tag, but it says something false: the item has its PDF, and the folder was converted. The parent would probably count the item as converted and also as unsaved, and its totals would stop adding up. I reject that too.

The worker does have another channel to the user. RunWorker is given an error stream and already writes its own messages there with the prefix "ostrelconv: ", for instance when it gets a task it cannot read. Naming the damaged items and incomplete folders on that stream fits the existing use, and the parent's reading of the output stream is unaffected. RunTask does not receive the stream today, so it needs it as an additional parameter, and its single call in the task loop has to pass err.

Several workers probably inherit the same standard error, so two of them can write at nearly the same moment. I therefore build each message completely, including prefix and line end, and hand it to the stream as one string. Writing it in fragments would invite one worker's text to land inside another's. This does not give a hard guarantee, but it is the best a std::ostream offers, and I flush after each message.

For the same reason a message has to be one line. The reasons come from elsewhere, and an error text may well contain a line end. I replace each carriage return and each line feed with a blank, so a reason such as "cannot open\nnote" appears as "cannot open note", and every line on the stream still begins with the prefix.

Each line also has to make sense alone, because lines from different sources can follow each other. It names the source by its path, and adds the server when the task has one, since two servers can hold a database at the same path. Folder names in this program often end with a backslash, so I remove one trailing backslash for display. An empty folder name must not break that step, hence the check before back().

Take a task for the local database /mail/archive.nsf whose result has one damaged item named "Quarterly plan" in the folder "Inbox\", with the two damage texts "plan.xls missing" and "picture missing". Under the present lines the parent gets the converted count and the end line, and no text about the item goes anywhere. With the change the protocol lines are identical, and the error stream receives: ostrelconv: "Quarterly plan" in output folder "Inbox" of /mail/archive.nsf was converted, but not whole: plan.xls missing; picture missing.

Incomplete folders need slightly different handling, because the result keeps one entry per reason. If "Projects\" appears twice in a row, with the reasons "A" and "B", two nearly equal lines would read like two problems in two folders. I gather neighbouring entries with the same folder name and write one line that ends in "A; B". Two different folders that share a name and follow each other would also be gathered, but no reason is lost by that.

If an item has an empty damage list, the line simply ends after "but not whole", without a dangling colon. I do not cap the number of lines. A mailbox with a thousand damaged items gives a thousand lines, but a cap would hide exactly the names the user needs. A folder that is divided between workers can be named by more than one of them, which I accept, because each worker only knows its own part.

The order relative to the end line matters. The parent may treat a task as finished once it reads kTagEnd, and it may print its summary soon afterwards, so the messages go out before that line is emitted. A failed scan still ends the task earlier without a run, so it has no result to describe and produces none of these messages. A run that was stopped midway takes the same path as a complete one, so whatever its result holds is named as well.

A test should give RunWorker string streams and a mailbox with one item that loses an attachment, then check that the error stream names the item, its folder and its source, and that the output stream holds the same lines as before. A second case with a clean mailbox should find that these messages are absent. I would also pin down a folder with two reasons on one line and a reason with an embedded line feed. What still has to be checked is that the damage texts read well to a user as they stand, since I print them unchanged apart from line ends.

@@ -1,7 +1,9 @@
 /*
  * Runs the worker side of a parallel conversion. It reads one settings line, then one task line at
  * a time, converts each task with a ConversionRun and writes the run's progress and results back
- * as encoded protocol lines. WorkerView turns the run's view calls into caption, folder, item and
+ * as encoded protocol lines. Those lines do not carry what was converted but did not come out
+ * whole, so the worker names such items and folders for the user on the error stream itself.
+ * WorkerView turns the run's view calls into caption, folder, item and
  * too-long lines and drops the rest. WorkerStop holds the stop request and passes it to whichever
  * run is attached, so a stop that arrives between tasks still reaches the next run.
  */
@@ -10,8 +12,13 @@
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversion/conversion_run.h"
 #include "conversion/parallel/stop_signals.h"
@@ -29,6 +36,16 @@
   // rather than when the buffer fills.
   out << EncodeFields(fields) << '\n';
   out.flush();
+}
+
+// One message for the user on the error stream, which the workers of a run may share. It is
+// handed over as one string, so that the messages of two workers do not run into each other, and
+// it stays one line: line ends inside it, which an error text may have, become blanks.
+void Tell(std::ostream& err, std::string message) {
+  std::replace_if(
+      message.begin(), message.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  err << "ostrelconv: " + message + "\n";
+  err.flush();
 }
 
 // The run's surface as protocol lines for the parent.
@@ -102,8 +119,61 @@
   std::atomic<ConversionRun*> run_{nullptr};
 };
 
+// The task's source as a message names it: its path, and its server when it has one, since two
+// servers may hold a database at the same path.
+std::string SourceText(const WorkerTask& task) {
+  std::string text = N(task.source_path);
+  if (!task.server_name.empty()) text += " on " + N(task.server_name);
+  return text;
+}
+
+// A folder as a message names it: in quotes, without the "\" that may end it.
+std::string FolderText(std::u16string_view folder) {
+  if (!folder.empty() && folder.back() == u'\\') folder.remove_suffix(1);
+  return "\"" + N(folder) + "\"";
+}
+
+// The text followed by its reasons: "text: first; second". Without reasons it stays alone.
+std::string WithReasons(std::string text, const std::vector<std::string>& reasons) {
+  const char* separator = ": ";
+  for (const std::string& reason : reasons) {
+    text += separator;
+    text += reason;
+    separator = "; ";
+  }
+  return text;
+}
+
+// Names every item whose PDF arrived without everything it should carry, one line each.
+void TellDamagedItems(const RunResult& result, const std::string& source, std::ostream& err) {
+  for (const DamagedItem& item : result.damaged_items) {
+    const std::string text = "\"" + N(item.name) + "\" in output folder " +
+                             FolderText(item.folder) + " of " + source +
+                             " was converted, but not whole";
+    Tell(err, WithReasons(text, item.damage));
+  }
+}
+
+// Names every folder that was converted but not read whole. The result has one entry for each
+// reason, so neighbouring entries of one folder name are gathered into one line.
+void TellIncompleteFolders(const RunResult& result, const std::string& source, std::ostream& err) {
+  const std::vector<SkippedFolder>& entries = result.incomplete_folders;
+  std::size_t i = 0;
+  while (i < entries.size()) {
+    const std::u16string& folder = entries[i].folder;
+    std::vector<std::string> reasons;
+    for (; i < entries.size() && entries[i].folder == folder; ++i) {
+      reasons.push_back(entries[i].reason);
+    }
+    const std::string text =
+        "folder " + FolderText(folder) + " of " + source + " was converted, but not whole";
+    Tell(err, WithReasons(text, reasons));
+  }
+}
+
+// Protocol lines go to out; what they do not carry is told to the user on err.
 void RunTask(NotesEngine& engine, const WorkerSettings& settings, const WorkerTask& task,
-             UserNotifier& notifier, WorkerStop& stop, std::ostream& out) {
+             UserNotifier& notifier, WorkerStop& stop, std::ostream& out, std::ostream& err) {
   std::vector<std::u16string> listed;
   // On a failed scan the task ends at once as failed, with the engine's error text, and no run is
   // made.
@@ -132,6 +202,10 @@
   Emit(out, {kTagConverted, std::to_string(result.items_converted)});
   for (const UnsavedItem& item : result.unsaved_items) Emit(out, {kTagUnsaved, N(item.folder), N(item.name), item.reason});
   for (const SkippedFolder& f : result.skipped_folders) Emit(out, {kTagSkipped, N(f.source), N(f.folder), f.reason});
+  // Told before the end line, after which the parent may take the task as finished and sum up.
+  const std::string source = SourceText(task);
+  TellDamagedItems(result, source, err);
+  TellIncompleteFolders(result, source, err);
   const SourceStatus& status = result.sources.back();
   Emit(out, {kTagEnd, N(status.status), N(status.error)});
 }
@@ -174,7 +248,7 @@
       err << "ostrelconv: the worker got a task it cannot read\n";
       return 2;
     }
-    RunTask(engine, *settings, *task, notifier, stop, out);
+    RunTask(engine, *settings, *task, notifier, stop, out, err);
   }
   return 0;
 }
